The power cut test in FinalWriteCrash promises more than it tries. Its disk model claims any subset of the unflushed writes, one of them possibly torn. In fact it tears a write only when every earlier write landed and every later one was lost, and only the front half ever survives. A disk may reorder writes, so a torn write next to a later one that landed goes untested, as does a surviving back half. The test should cover those states for the file and its journal. It should also demand the exact outcome: the new file where a complete journal exists, an untouched file otherwise.

The comment above PowerCutStates sets the standard: the file may hold everything up to its last flush, plus any subset of the writes after it, one of them possibly torn in half. The code below it meets the first part of that claim and misses the second. The mask loop over pending does build every subset of whole steps. The torn states come from a separate loop, and that loop is much narrower.

For a torn step j, that second loop applies every step before j in full, then half of step j, and nothing after it. This describes a disk that writes strictly in order and stops in the middle. The mask loop right above assumes the opposite, since it lets a later write land while an earlier one is lost. The two loops therefore disagree about what the hardware may do, and the torn states are the ones that come up short.

There is a second restriction in Apply. Its dataPart parameter is a count of leading bytes, so a torn write always keeps its front and loses its back. A write that spans several sectors can just as well have its later sectors on the disk and its earlier ones missing. For a write beyond the old end of the file, that means a file of the full length with a zero-filled gap in it, and no torn state has that shape today.

A small input shows the size of the hole. Take an old content of "aaaa", an unflushed write of "bb" at offset 0 and an unflushed write of "cc" at offset 2. The present lines give the four subsets aaaa, bbaa, aacc and bbcc, and the torn loop adds baaa and bbca. That makes six contents, and none of them has a half of "bb" next to a whole "cc".

With the new lines the same input gives twelve contents. Each write is lost, whole, front half only or back half only, which makes sixteen pairs, minus the four in which both writes are torn. The additions are abaa, bacc, abcc, aaca, aaac and bbac. The case bacc is the interesting one: the first write is damaged although the second is safely down, which probably corresponds to a damaged certificate table under header words that already point at it.

I considered keeping both loops and only widening the torn one with a mask of its own. The journal would still be modelled separately, though, with flushed and written contents and a hand-made front half. It is a file on the same disk with the same rules, so it deserves the same treatment. I prefer one small type that holds the flushed content and the pending steps, and that enumerates what may be left of them. The file and the journal are then two instances of it, and the torn rule exists in one place.

That also removes a quiet assumption. The present switch sets written to step.Data for a journal write, which ignores the offset and is right only if the journal is written in a single piece. Going through Apply honours the offset and would also cope with several writes. Creation still starts from an empty journal, and removal and the folder flush still affect only the name.

Apply itself needs to know which part of the data lands, not how many bytes. An enumeration with whole, front half and back half says that directly. The half point stays at Data.size() / 2, so the front halves tested today remain in the set. A size change has no data to tear, so it is still either taken or not, and the enumeration skips it when choosing a torn step.

I keep the limit of one torn write at a time. That is what the comment already states, and allowing every step its own tear would make the number of states grow much faster. With n pending writes the count is at most 2^n whole subsets plus n * 2^n torn ones, because each torn step has two halves and 2^(n-1) choices for the others. For four pending writes that is at most 80 contents instead of at most 20, which should be affordable for small test files. Equal contents collapse because the results go into a set.

The recovery should handle all the new file states. Its documented contract is to replay a journal that names the file, when the size lies between the old and the new size and the image still hashes to the recorded digest; whatever follows the image is simply replaced. Tearing a write of the tail or of the header words should leave the image alone, and a torn write never reaches beyond the end of the whole one. So I expect these states to end as the new file, just as the prefix cases do.

For the journal, the new state is one whose back half landed behind zeros. DecodeSigningJournal is documented to return nothing unless the seal over the whole record holds, so such a journal counts as incomplete and should be discarded. The file has not been touched at that moment, because the journal is flushed before the update is applied. The old file is then the right result.

The check after the recovery is also looser than the model allows. It accepts either the old or the new file, and insists on the new one only when the state's file already differs from the old. Suppose the journal is complete and the file is still old: a recovery that drops that journal leaves the old file, and the per-state checks pass. Only the total in endedNew might notice, and it merely has to be above zero.

The exact outcome is known for each state, so I want it stated. If the state's journal is there and decodes, the result must equal newFile; otherwise the result must equal state.File, since there is nothing to replay. In the example of an old file beside a complete journal, the present checks accept both files, while the new one accepts only newFile. The existing checks stay next to it, because they say separately that the recovery did not fail and that the journal is gone.

Finally, the model deserves a test of its own, because a gap in it makes no other test fail. I pin the twelve contents of the "aaaa" example by name, before the flush, and check that no journal appears in them. After the flush the same steps must leave exactly one state, holding "bbcc". That fixes both directions: nothing is missing while writes are pending, and nothing is invented once they are on the disk.

@@ -341,49 +341,79 @@
     }
 };
 
-void Apply(ByteArray& file, const RecordedStep& step, size_t dataPart) {
+// How much of a step reaches the disk: a torn write leaves only one half of its data there.
+enum class Landed { Whole, FrontHalf, BackHalf };
+
+void Apply(ByteArray& file, const RecordedStep& step, Landed part) {
     if (step.Kind == usSetSize) {
         file.resize(static_cast<size_t>(step.Size));
         return;
     }
-    const size_t end = static_cast<size_t>(step.Offset) + dataPart;
+    const size_t half = step.Data.size() / 2;
+    const size_t from = part == Landed::BackHalf ? half : 0;
+    const size_t to = part == Landed::FrontHalf ? half : step.Data.size();
+    const size_t end = static_cast<size_t>(step.Offset) + to;
     if (file.size() < end) file.resize(end);
-    std::copy(step.Data.begin(), step.Data.begin() + static_cast<ptrdiff_t>(dataPart),
-              file.begin() + step.Offset);
-}
-
-// What the disk may hold after a power cut just before step `cut`: for the file, everything
-// up to its last flush, and any subset of the writes after it (one of them possibly torn in
-// half); for the journal, its name as of the last flush of the folder or as last set, and its
-// content as last flushed, as last written, or half written.
+    std::copy(step.Data.begin() + static_cast<ptrdiff_t>(from),
+              step.Data.begin() + static_cast<ptrdiff_t>(to),
+              file.begin() + step.Offset + static_cast<ptrdiff_t>(from));
+}
+
+// The content of one file on the disk: what its last flush put there, and the steps since,
+// which the disk may take in any order.
+struct DiskFile {
+    ByteArray Flushed;
+    std::vector<const RecordedStep*> Pending;
+
+    void Take(const RecordedStep& step) {
+        if (step.Kind != usFlush) {
+            Pending.push_back(&step);
+            return;
+        }
+        for (const auto* p : Pending) Apply(Flushed, *p, Landed::Whole);
+        Pending.clear();
+    }
+
+    // The flushed content with the pending steps in mask taken, of step `torn` only the part.
+    ByteArray With(uint32_t mask, size_t torn, Landed part) const {
+        ByteArray content = Flushed;
+        for (size_t i = 0; i < Pending.size(); ++i)
+            if (mask & (1u << i)) Apply(content, *Pending[i], i == torn ? part : Landed::Whole);
+        return content;
+    }
+
+    // Any subset of the pending steps, whole or with any one of its writes torn in half.
+    std::set<ByteArray> AfterPowerCut() const {
+        std::set<ByteArray> contents;
+        for (uint32_t mask = 0; mask < (1u << Pending.size()); ++mask) {
+            contents.insert(With(mask, 0, Landed::Whole));
+            for (size_t torn = 0; torn < Pending.size(); ++torn) {
+                if (!(mask & (1u << torn)) || Pending[torn]->Kind != usWrite) continue;
+                contents.insert(With(mask, torn, Landed::FrontHalf));
+                contents.insert(With(mask, torn, Landed::BackHalf));
+            }
+        }
+        return contents;
+    }
+};
+
+// What the disk may hold after a power cut just before step `cut`: for the file and for the
+// journal, any content DiskFile allows by then; for the journal also its name, as of the last
+// flush of the folder or as last set.
 std::set<DiskState> PowerCutStates(const ByteArray& old, const std::vector<RecordedStep>& steps,
                                    size_t cut) {
-    ByteArray durable = old;
-    std::vector<const RecordedStep*> pending;
+    DiskFile file{old, {}}, journal;
     bool namedDurably = false, namedNow = false;
-    ByteArray flushed, written;
     for (size_t i = 0; i < cut; ++i) {
         const RecordedStep& step = steps[i];
         if (step.Target == utFile) {
-            if (step.Kind == usFlush) {
-                for (const auto* p : pending) Apply(durable, *p, p->Data.size());
-                pending.clear();
-            } else {
-                pending.push_back(&step);
-            }
+            file.Take(step);
             continue;
         }
         switch (step.Kind) {
             case usCreate:
                 namedNow = true;
-                flushed.clear();
-                written.clear();
-                break;
-            case usWrite:
-                written = step.Data;
-                break;
-            case usFlush:
-                flushed = written;
+                journal = {};
                 break;
             case usRemove:
                 namedNow = false;
@@ -392,40 +422,42 @@
                 namedDurably = namedNow;
                 break;
             default:
-                break;
-        }
-    }
-    std::vector<ByteArray> files;
-    for (uint32_t mask = 0; mask < (1u << pending.size()); ++mask) {
-        ByteArray f = durable;
-        for (size_t j = 0; j < pending.size(); ++j)
-            if (mask & (1u << j)) Apply(f, *pending[j], pending[j]->Data.size());
-        files.push_back(std::move(f));
-    }
-    for (size_t j = 0; j < pending.size(); ++j) {
-        if (pending[j]->Kind != usWrite) continue;
-        ByteArray f = durable;
-        for (size_t k = 0; k < j; ++k) Apply(f, *pending[k], pending[k]->Data.size());
-        Apply(f, *pending[j], pending[j]->Data.size() / 2);
-        files.push_back(std::move(f));
-    }
-    std::vector<std::pair<bool, ByteArray>> journals;
-    for (bool named : {namedDurably, namedNow}) {
-        if (!named) {
-            journals.emplace_back(false, ByteArray());
-            continue;
-        }
-        journals.emplace_back(true, flushed);
-        if (written != flushed) {
-            journals.emplace_back(true, written);
-            journals.emplace_back(true,
-                                  ByteArray(written.begin(), written.begin() + written.size() / 2));
-        }
-    }
+                journal.Take(step);
+                break;
+        }
+    }
+    const std::set<ByteArray> journals = journal.AfterPowerCut();
     std::set<DiskState> states;
-    for (const auto& f : files)
-        for (const auto& [named, content] : journals) states.insert({f, named, content});
+    for (const ByteArray& f : file.AfterPowerCut()) {
+        for (bool named : {namedDurably, namedNow}) {
+            if (!named) {
+                states.insert({f, false, ByteArray()});
+                continue;
+            }
+            for (const ByteArray& content : journals) states.insert({f, true, content});
+        }
+    }
     return states;
+}
+
+// The model itself: either half of an unflushed write may be missing, whatever became of the
+// other write; after the flush there is only one state.
+TEST(FinalWriteCrash, APowerCutMayTearAnyUnflushedWrite) {
+    const auto bytes = [](const std::string& s) { return ByteArray(s.begin(), s.end()); };
+    const std::vector<RecordedStep> steps = {{usWrite, utFile, 0, bytes("bb"), 0},
+                                             {usWrite, utFile, 2, bytes("cc"), 0},
+                                             {usFlush, utFile, 0, ByteArray(), 0}};
+    std::set<std::string> contents;
+    for (const DiskState& state : PowerCutStates(bytes("aaaa"), steps, 2)) {
+        EXPECT_FALSE(state.JournalThere);
+        contents.insert(std::string(state.File.begin(), state.File.end()));
+    }
+    const std::set<std::string> expected = {"aaaa", "bbaa", "aacc", "bbcc", "baaa", "abaa",
+                                            "bacc", "abcc", "aaca", "aaac", "bbca", "bbac"};
+    EXPECT_EQ(contents, expected);
+    const std::set<DiskState> flushed = PowerCutStates(bytes("aaaa"), steps, 3);
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(flushed.begin()->File, bytes("bbcc"));
 }
 
 TEST(FinalWriteCrash, PowerCutAtEveryStepRecoversToTheOldOrTheNewFile) {
@@ -458,6 +490,9 @@
                 EXPECT_NE(recovery.Result, rrFailed) << recovery.Detail;
                 EXPECT_FALSE(Exists(journal));
                 EXPECT_TRUE(after == target.Old || after == newFile);
+                // A complete journal always brings the new file; without one nothing is written.
+                const bool complete = state.JournalThere && DecodeSigningJournal(state.Journal);
+                EXPECT_EQ(after, complete ? newFile : state.File) << recovery.Detail;
                 // The file is touched only once its journal is on the disk.
                 if (state.File != target.Old) {
                     EXPECT_EQ(after, newFile) << recovery.Detail;
